Undoing a copy drops the figure's active shape and the camera joint of the perspective pane whenever they lie inside one of the copies. Someone who copies a part with a camera in it, looks through the copied camera and then undoes the copy loses that view, although the same camera still stands in the source. After such an undo, the active shape and the camera joint should pass to the matching shapes in the source of that copy. Where the source has no matching shape, and where neither lay in a copy, undo should behave as it does now.

Undo collects the copies that still resolve, and for each one calls forget_subtree and then unlink. forget_subtree exists because the figure keeps plain pointers into the shape tree, and those pointers would dangle once the tree lets a shape go. Among them are active_shape and camera_joint. Clearing them is correct for safety, but apart from unwrap_root, which makes the old root part active, nothing in undo puts a useful value back afterwards. The sources are reselected, yet the figure no longer knows which shape was active or which camera the perspective pane looked through.

For a copy this is a needless loss, because a copy has a twin. Its source is still in the tree, and for every shape inside the copy there is normally a shape at the same place inside the source. Deleting an ordinary shape leaves nothing to fall back on, but undoing a copy does. So the right place for the behaviour is this action, and not forget_subtree, which serves tree edits in general and cannot know about a source.

Take a part with two children, a line at position 0 and a camera joint at position 1. The user copies the part and sets the perspective pane to look through the camera joint of the copy. Under the present lines, undo forgets the copy's subtree, so camera_joint ends as null and the pane loses its view. Under the new lines, the camera joint is found at position 1 in the copy, position 1 in the source is a part with the same joint type, and camera_joint ends on that part.

A simpler example is an active shape that is the copy itself. Today active_shape is cleared along with the copy. With the change, the lookup stops at its first step, takes the copy's previous sibling, sees that the kinds agree, and makes that source shape active. If the active shape is somewhere else in the scene, it lies within no copy, the lookup gives null, and the new lines do not write the pointer at all.

The first design question is how to pair a copy with its source. I could pair copies_ and sources_ by index, but that relies on duplicate keeping the order of the list, which I would have to check. The contract of clone_beside is firmer: the copy is linked right after its source. For a copied root part, the contract only says that the copy stands beside the old root under a new one. I take it that the copy probably follows the old root there as well, and that order should be confirmed by a test.

The second question is when to look. Source paths are no use while the copies are linked, since a copy shifts the paths of the shapes after it. Positions inside a source can shift in the same way if a selected part and one of its children were both copied. So I read active_shape and camera_joint before the loop, because forget_subtree clears them, and search after the loop, when every copy is out of the rings. unlink leaves a shape its parent and its own sibling references, so previous_sibling on an unlinked copy still leads to the source.

The search also has to come before unwrap_root. That call puts the master-surface part back among the children of the old root, which would move the positions after it by one compared with the copy. While the wrapper is still in place, the old root should have the same children as its copy. The results are plain pointers to shapes that remain in the tree, so they can safely wait until the unwrapping is done.

Lifetime needs care on the other side too. The captured pointers may refer to shapes inside copies that have just left the tree, but the copies vector holds a reference to each copy until undo returns, and each copy keeps its children. The result must never be a shape that is leaving, or the figure would hold exactly the dangling pointer that forget_subtree prevents. If the neighbour turns out to lie within another copy, the lookup therefore gives null.

A mismatch should fall back to today's result and not to a guess. The lookup compares kinds at every level on the way down and gives up when the position is past the last child of the source part. For the camera I also compare joint.type, because the part kind alone would accept any part. I write the pointers after restore_selection and before the refresh hook, so that the hook and the redraw already see them. Redo needs no counterpart, since it takes no shape out of the tree.

Tests should cover a camera joint nested in a copied part, an active shape that is the copy itself, and an active shape outside every copy that stays as it was. A copied root part with the master-surface part at index 0 deserves its own case, with a nested active shape, because it pins down both the sibling order and the lookup happening before unwrap_root. One more case should change the source's joint type directly before undo and expect camera_joint to be null.

@@ -2,8 +2,9 @@
  * Records a copy-and-transform of the selection so it can be undone and redone. The constructor
  * keeps paths to the sources and the copies, the matrix, and the key-frame count from before the
  * copy. Undo finds every copy, unlinks it, unwraps a root part the copy wrapped, drops the
- * appended key frames and reselects the sources. Redo reselects the sources, then duplicates and
- * transforms them again. Both end with the installed refresh hook under the copy-translate
+ * appended key frames and reselects the sources. An active shape or a camera joint that goes with
+ * a copy passes to the matching shape of the source. Redo reselects the sources, then duplicates
+ * and transforms them again. Both end with the installed refresh hook under the copy-translate
  * command, then refresh_after_edit and a redraw.
  */
 #include "scene/undo/action_copy_class.h"
@@ -27,6 +28,49 @@
 
 // The command number that both undo and redo pass to refresh_after_transform_hook.
 constexpr int32_t copy_translate_command = 40055;
+
+// The shape that stands in the copy's source where the given shape stands in the copy; null when
+// the two trees differ on the way there. The source is the copy's previous sibling, which an
+// unlinked copy still refers to.
+shape_class* counterpart_in_source(const shape_class* copy, const shape_class* shape)
+{
+    shape_class* match = nullptr;
+    if (shape == copy) {
+        match = copy->previous_sibling();
+    } else {
+        const part_class* copied_parent = as_part(shape->parent());
+        if (copied_parent == nullptr)
+            return nullptr;
+        const part_class* source_parent = as_part(counterpart_in_source(copy, copied_parent));
+        if (source_parent == nullptr)
+            return nullptr;
+        int32_t position = 0;
+        for (const shape_class* child = copied_parent->first_child(); child != shape; child = child->next_sibling())
+            ++position;
+        if (position < source_parent->child_count())
+            match = source_parent->child_at(position);
+    }
+    return match != nullptr && match->kind() == shape->kind() ? match : nullptr;
+}
+
+// For a shape within one of the unlinked copies, its counterpart in that copy's source; null for
+// any other shape, and when the counterpart would itself leave with a copy.
+shape_class* find_stand_in(const std::vector<shared_pointer_template<shape_class>>& copies,
+                           const shape_class* shape)
+{
+    if (shape == nullptr)
+        return nullptr;
+    for (const auto& copy : copies) {
+        if (!shape->is_within(copy.get()))
+            continue;
+        shape_class* source = counterpart_in_source(copy.get(), shape);
+        const bool leaves = source != nullptr && std::any_of(copies.begin(), copies.end(), [source](const auto& gone) {
+            return source->is_within(gone.get());
+        });
+        return leaves ? nullptr : source;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +98,17 @@
     for (int32_t i = 0; i < copies_.count; ++i)
         if (shape_class* copy = resolve_shape_specifier(copies_.items[i]); copy != nullptr && copy->parent())
             copies.emplace_back(copy);
+    // Read now, since forget_subtree clears them; the copies stay alive until undo returns.
+    const shape_class* old_active = figure_->active_shape;
+    const part_class* old_camera = figure_->camera_joint;
     for (const auto& copy : copies) {
         forget_subtree(figure_, copy.get());
         copy->unlink();
     }
+    // Looked up before the unwrapping: the master-surface part going back into the old root would
+    // shift the positions of its children against those in the copy.
+    shape_class* new_active = find_stand_in(copies, old_active);
+    part_class* new_camera = as_part(find_stand_in(copies, old_camera));
     // A master index of 0 or more marks a copy that wrapped the root part into a new one, so only
     // then is there a root to unwrap.
     if (master_index_ >= 0)
@@ -68,6 +119,10 @@
     while (figure_->keyframes.count() > keyframe_count_)
         figure_->keyframes.remove_at(figure_->keyframes.count() - 1);
     restore_selection(figure_, sources_);
+    if (new_active != nullptr)
+        figure_->active_shape = new_active;
+    if (new_camera != nullptr && new_camera->joint.type == old_camera->joint.type)
+        figure_->camera_joint = new_camera;
     refresh_after_transform_hook(figure_, copy_translate_command, figure_->selection);
     refresh_after_edit(true);
     redraw_figure(figure_);
